Reading property text does more work than it should. Each typed getter, from bool to double, makes a heap copy of the stored value just to convert it. When memory runs out, a property that is present and well formed therefore reads as 0 and invalid. Integer reads measure the whole text first, and the tokenizer rescans the same delimiters within a single call. The rule for reporting validity is also repeated in several converters.

Typed reads should need no copy and succeed without free memory, and validity should be decided in one place. Converted values, tokens and signatures must otherwise stay the same.

The typed getters all go through getTyped, which calls VlgGetMapProp for the text, converts it and frees it. VlgGetMapProp hands its result to callers, so it has to return a new string. A getter that wants an int32_t has no use for that string beyond the conversion. The block lives for one function call and exists only because getTyped reuses the public string getter.

That has a visible consequence. If the copy cannot be allocated, VlgGetMapProp returns NULL, the converter sees NULL text, and the getter reports 0 with *valid set to 0. The caller cannot tell this from a missing property. The header promises that *valid is 1 when the value exists and converts, and here the value does exist and would convert. For a logging toolkit, low memory is probably one of the moments when its settings still have to be readable.

The lookup is also done twice. VlgGetMapProp first asks vlgIntlStringToStringMapGetNode whether the name is there, then calls vlgIntlStringToStringMapGet, which has to search again. The maps are chains searched linearly, so each read of a present property walks the chain twice. The node from the first search already carries the value, because VlgMapNode is a complete type in the container header with a public value member.

So I add one small helper, storedText, which finds the node and returns its value pointer, or NULL when the name is absent. The typed getters pass that pointer straight to the public converters. VlgGetMapProp becomes BryStringDup of the same pointer. BryStringDup returns NULL for NULL and allocates with BryMemoryMalloc, so callers still free the result with BryMemoryFree, and *found still follows whether a string is returned.

The borrowed pointer needs care, since it is valid only until the map changes. Each getter uses it inside a single expression and returns a plain number or character, so the pointer never leaves the call. These functions take no lock today, and GetNode takes none either. Any protection against a concurrent put therefore remains the caller's duty, just as it already is while the present code copies the value. The comment on storedText states the lifetime so that nobody stores the pointer later.

With the copy gone, absent text and text that does not convert reach the converters in the same way, and I want that outcome expressed once. At present parseInteger, parseFloating and vlgPropStrToBool each clear *valid first and set it again on success, with bool doing so in two branches, while vlgPropStrToChar sets it directly. Every early exit also has to remember to return 0. The rule is the same for all of them, but it is written out several times.

I separate parsing from reporting. The parse functions return std::optional, which is empty when there is no value, and a single function, settle, writes *valid and supplies 0 for an empty result. The language level already allows this, since the code uses if constexpr and structured bindings. I considered keeping setValid and changing only the getters, which would be a smaller step. It would leave the repeated bookkeeping in place, though, and a new early exit could still get the flag wrong.

False and the empty text deserve attention in this split, because both have the value 0 and yet are valid. parseBool returns a present 0 for "false" and an empty optional for "yes", so settle gives 0 in both cases but sets *valid to 1 for the first and 0 for the second. parseChar returns a present NUL for "", which keeps the existing result of 0 with *valid set to 1.

Integer parsing has a smaller waste. It calls std::strlen to obtain an end pointer for std::from_chars, so it walks the complete text even though everything after the number is ignored. The new integerEnd stops after an optional minus sign and the digits. For "12abc" in an int32_t read, the present code passes all five characters to from_chars and gets 12. The new code passes only "12" and also gets 12, with *valid at 1 both times.

The failing integer cases keep their results. For "-" the range holds only the sign, and from_chars reports an invalid argument. For "abc" the range is empty and from_chars fails in the same way. "+-5" is still refused by the explicit check after the plus sign. For "99999999999" read as int32_t, all eleven digits are inside the range, so from_chars reports that the number is out of range and the read gives 0 and invalid, as it does now. Floating-point reads keep the same strtof_l and strtod_l calls with the same locale, so the numbers they accept do not change.

The tokenizer repeats itself in a different way. VlgStrTokIterGet and VlgStrTokIterNext each call VlgStrTokIterHasNext, which skips the leading delimiters, and then call skipDelimiters again. The message-id filter walks its text with the usual loop of HasNext, Get and Next, so each turn skips the same delimiters five times. I introduce nextToken, which returns the start and end of the next token, and let Get and Next both use it. HasNext needs only the start, so it does not scan the token itself. The same turn then skips the delimiters three times, once per call.

std::strspn and std::strcspn describe exactly the two scans that the present loops perform with std::strchr on every character, so they replace those loops. I do not remember the token end inside VlgStrTok, because its layout is declared in the header and it is passed by value. Take " ab cd" with " " as the delimiter set. Both versions give "ab", move the position to the space before "cd", then give "cd" and stop at the terminating NUL.

The ends of the text need to stay exact. When only delimiters remain, strspn reaches the NUL and strcspn adds nothing, so start equals end. Get then returns NULL, and Next returns the iterator unchanged rather than moved past the trailing delimiters. With NULL or "" as the delimiter set, nextToken gives one character at a time and an empty range at the NUL. A NULL position gives an empty range before anything is read.

Tests should pin the results that could slip. For the converters these are "false", "", "12abc", "-", "+-5" and an integer out of range, each checked for value and *valid. For the getters I would check a present, an absent and an unconvertible property, and that the map still holds its text after a typed read. If the test build can make BryMemoryMalloc fail, a typed read of a present property should succeed then, while VlgGetMapProp still returns NULL. For the tokenizer, leading, repeated and trailing delimiters and both forms of the empty delimiter set cover the changed paths.

@@ -1,4 +1,5 @@
-// Typed property text in the C locale and the delimiter tokenizer.
+// Typed property text in the C locale and the delimiter tokenizer. Reading works on the text
+// where it is stored; only the calls that hand a string to their caller make a copy.
 #include "vlg_propmap.h"
 
 #include <locale.h>
@@ -8,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "bry_memory.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-void setValid(uint8_t *valid, bool ok) {
-  if (valid != nullptr) *valid = ok ? 1 : 0;
+// The last step of every typed read: *valid (when given) tells whether there is a value, and
+// the result is 0 when there is none. The parse functions below know nothing of *valid.
+template <class T>
+T settle(std::optional<T> value, uint8_t *valid) {
+  if (valid != nullptr) *valid = value.has_value() ? 1 : 0;
+  return value.value_or(T{});
 }
 
 // The blanks sscanf skips before a number.
@@ -30,36 +36,55 @@
   return loc;
 }
 
+// The end of the integer at text: a minus sign, if there is one, and the digits that follow.
+const char *integerEnd(const char *text) {
+  const char *p = *text == '-' ? text + 1 : text;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Reads a leading integer as sscanf "%d" / "%lld" would, but with a range check: blanks, an
-// optional sign, at least one digit; the rest of the text is ignored.
-template <class T>
-T parseInteger(const char *text, uint8_t *valid) {
-  setValid(valid, false);
-  if (text == nullptr) return 0;
+// optional sign, at least one digit; the rest of the text is ignored. No value for NULL, for
+// text without such an integer and for an integer outside the range of T.
+template <class T>
+std::optional<T> parseInteger(const char *text) {
+  if (text == nullptr) return std::nullopt;
   while (isBlank(*text)) ++text;
   if (*text == '+') {
     ++text;
-    if (*text == '-') return 0;
+    if (*text == '-') return std::nullopt;
   }
   T value = 0;
-  const char *end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value, 10);
-  if (ec != std::errc() || ptr == text) return 0;
-  setValid(valid, true);
+  auto [ptr, ec] = std::from_chars(text, integerEnd(text), value, 10);
+  if (ec != std::errc() || ptr == text) return std::nullopt;
   return value;
 }
 
+// Reads a leading number with parse (strtof_l or strtod_l) in the C locale; the rest of the
+// text is ignored. No value for NULL, for text without a number and without the locale.
 template <class T, class Parse>
-T parseFloating(const char *text, uint8_t *valid, Parse parse) {
-  setValid(valid, false);
-  if (text == nullptr) return 0;
+std::optional<T> parseFloating(const char *text, Parse parse) {
+  if (text == nullptr) return std::nullopt;
   locale_t loc = cLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return 0;
+  if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
   char *end = nullptr;
   T value = parse(text, &end, loc);
-  if (end == text) return 0;
-  setValid(valid, true);
+  if (end == text) return std::nullopt;
   return value;
+}
+
+// "true" or "false", ignoring case, as the whole text; no value for anything else.
+std::optional<uint8_t> parseBool(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  if (BryStringICmp(text, "true") == 0) return uint8_t{1};
+  if (BryStringICmp(text, "false") == 0) return uint8_t{0};
+  return std::nullopt;
+}
+
+// The first byte; the empty text has the value 0, only NULL has none.
+std::optional<char> parseChar(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return text[0];
 }
 
 // A new copy of the first n bytes of text.
@@ -109,59 +134,59 @@
   });
 }
 
-bool isDelimiter(const char *delimiters, char c) {
-  return c != '\0' && std::strchr(delimiters, c) != nullptr;
-}
-
 bool noDelimiters(const VlgStrTok &it) {
   return it.delimiters == nullptr || it.delimiters[0] == '\0';
 }
 
-const char *skipDelimiters(const VlgStrTok &it) {
-  const char *p = it.position;
-  while (isDelimiter(it.delimiters, *p)) ++p;
-  return p;
-}
-
-const char *tokenEnd(const VlgStrTok &it, const char *start) {
-  const char *p = start;
-  while (*p != '\0' && !isDelimiter(it.delimiters, *p)) ++p;
-  return p;
+// A token within the iterator's text, from start up to but not including end; the two are equal
+// when no token remains.
+struct TokenRange {
+  const char *start;
+  const char *end;
+};
+
+// Where the next token starts, or the closing NUL when none remains; the position of it must
+// not be NULL.
+const char *tokenStart(const VlgStrTok &it) {
+  if (noDelimiters(it)) return it.position;
+  return it.position + std::strspn(it.position, it.delimiters);
+}
+
+// The next token, found in one pass over the leading delimiters and the token.
+TokenRange nextToken(const VlgStrTok &it) {
+  if (it.position == nullptr) return {nullptr, nullptr};
+  const char *start = tokenStart(it);
+  if (noDelimiters(it)) return {start, *start != '\0' ? start + 1 : start};
+  return {start, start + std::strcspn(start, it.delimiters)};
 }
 
 }  // namespace
 
 uint8_t vlgPropStrToBool(const char *text, uint8_t *valid) {
-  setValid(valid, false);
-  if (text == nullptr) return 0;
-  if (BryStringICmp(text, "true") == 0) {
-    setValid(valid, true);
-    return 1;
-  }
-  if (BryStringICmp(text, "false") == 0) setValid(valid, true);
-  return 0;
+  return settle(parseBool(text), valid);
 }
 
 char vlgPropStrToChar(const char *text, uint8_t *valid) {
-  setValid(valid, text != nullptr);
-  return text != nullptr ? text[0] : 0;
+  return settle(parseChar(text), valid);
 }
 
 int32_t vlgPropStrToInt32(const char *text, uint8_t *valid) {
-  return parseInteger<int32_t>(text, valid);
+  return settle(parseInteger<int32_t>(text), valid);
 }
 int64_t vlgPropStrToInt64(const char *text, uint8_t *valid) {
-  return parseInteger<int64_t>(text, valid);
+  return settle(parseInteger<int64_t>(text), valid);
 }
 
 float vlgPropStrToFloat32(const char *text, uint8_t *valid) {
-  return parseFloating<float>(
-      text, valid, [](const char *t, char **e, locale_t l) { return strtof_l(t, e, l); });
+  const auto value = parseFloating<float>(
+      text, [](const char *t, char **e, locale_t l) { return strtof_l(t, e, l); });
+  return settle(value, valid);
 }
 
 double vlgPropStrToFloat64(const char *text, uint8_t *valid) {
-  return parseFloating<double>(
-      text, valid, [](const char *t, char **e, locale_t l) { return strtod_l(t, e, l); });
+  const auto value = parseFloating<double>(
+      text, [](const char *t, char **e, locale_t l) { return strtod_l(t, e, l); });
+  return settle(value, valid);
 }
 
 char *vlgPropBoolToStr(int value) { return BryStringDup(value == 1 ? "true" : "false"); }
@@ -171,43 +196,41 @@
 char *vlgPropFloat32ToStr(float value) { return dupText(static_cast<double>(value)); }
 char *vlgPropFloat64ToStr(double value) { return dupText(value); }
 
+namespace {
+
+// The text stored under name, or NULL when there is none. It still belongs to the map and is
+// good only until the map changes: convert or copy it at once. The typed getters convert it
+// in place, so that they need no memory.
+const char *storedText(VlgStringToStringMap map, const char *name) {
+  VlgStringToStringMapIter node = vlgIntlStringToStringMapGetNode(map, name);
+  return node != nullptr ? node->value : nullptr;
+}
+
+}  // namespace
+
 char *VlgGetMapProp(VlgStringToStringMap map, const char *name, uint8_t *found) {
-  char *value = nullptr;
-  if (vlgIntlStringToStringMapGetNode(map, name) != nullptr)
-    value = vlgIntlStringToStringMapGet(map, name);
+  char *value = BryStringDup(storedText(map, name));
   if (found != nullptr) *found = value != nullptr ? 1 : 0;
   return value;
 }
 
-namespace {
-
-template <class T, class Convert>
-T getTyped(VlgStringToStringMap map, const char *name, uint8_t *valid, Convert convert) {
-  char *text = VlgGetMapProp(map, name, nullptr);
-  T value = convert(text, valid);
-  BryMemoryFree(text);
-  return value;
-}
-
-}  // namespace
-
 uint8_t VlgGetMapPropBool(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<uint8_t>(m, n, v, vlgPropStrToBool);
+  return vlgPropStrToBool(storedText(m, n), v);
 }
 char VlgGetMapPropChar(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<char>(m, n, v, vlgPropStrToChar);
+  return vlgPropStrToChar(storedText(m, n), v);
 }
 int32_t VlgGetMapPropInt(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<int32_t>(m, n, v, vlgPropStrToInt32);
+  return vlgPropStrToInt32(storedText(m, n), v);
 }
 int64_t VlgGetMapPropLong(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<int64_t>(m, n, v, vlgPropStrToInt64);
+  return vlgPropStrToInt64(storedText(m, n), v);
 }
 float VlgGetMapPropFloat(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<float>(m, n, v, vlgPropStrToFloat32);
+  return vlgPropStrToFloat32(storedText(m, n), v);
 }
 double VlgGetMapPropDouble(VlgStringToStringMap m, const char *n, uint8_t *v) {
-  return getTyped<double>(m, n, v, vlgPropStrToFloat64);
+  return vlgPropStrToFloat64(storedText(m, n), v);
 }
 
 int VlgSetMapProp(VlgStringToStringMap map, const char *name, const char *value) {
@@ -239,20 +262,17 @@
 }
 
 int VlgStrTokIterHasNext(VlgStrTok it) {
-  if (it.position == nullptr || it.position[0] == '\0') return 0;
-  if (noDelimiters(it)) return 1;
-  return *skipDelimiters(it) != '\0' ? 1 : 0;
+  return it.position != nullptr && *tokenStart(it) != '\0' ? 1 : 0;
 }
 
 char *VlgStrTokIterGet(VlgStrTok it) {
-  if (VlgStrTokIterHasNext(it) == 0) return nullptr;
-  if (noDelimiters(it)) return dupRange(it.position, 1);
-  const char *start = skipDelimiters(it);
-  return dupRange(start, static_cast<size_t>(tokenEnd(it, start) - start));
+  const TokenRange token = nextToken(it);
+  if (token.start == token.end) return nullptr;
+  return dupRange(token.start, static_cast<size_t>(token.end - token.start));
 }
 
 VlgStrTok VlgStrTokIterNext(VlgStrTok it) {
-  if (VlgStrTokIterHasNext(it) == 0) return it;
-  if (noDelimiters(it)) return VlgStrTok{it.position + 1, it.delimiters};
-  return VlgStrTok{tokenEnd(it, skipDelimiters(it)), it.delimiters};
-}
+  const TokenRange token = nextToken(it);
+  if (token.start == token.end) return it;
+  return VlgStrTok{token.end, it.delimiters};
+}
